The practice summary in PracticeDialog gives only numbers, so a learner who answered "Belum" cannot see which cards those were, although they are the ones worth reading again. When a session ends, the dialog should also list each card that got a "Belum" in it, once, with its Arabic text, its Indonesian meaning and whether its last answer was "Tahu" or "Belum". The list should be readable and scrollable from the keyboard, and the window may grow taller to make room. A session without any "Belum" should end as it does today.

When a session ends, the dialog reports numbers. ShowSummary joins the box counts into one line for lblJawaban, and the Summary struct it works from holds only Known, NotYet and Boxes. A learner therefore finds out how many cards went badly, but not which ones. Those cards are the most useful result of the practice.

The information is lost in PracticeDialog::Answer. It passes the verdict to the session, resets revealed_ and moves on, and nothing in the dialog remembers the card that was just judged. PracticeSession offers the current record, the remaining count and the final Summary, so the dialog cannot ask for the missed cards afterwards. The dialog has to note them as the answers come in.

The note has to be taken before session_->Answer(known) runs. Current() returns the record at the session's present position, and Answer presumably advances that position. Reading Current() afterwards would give the following card, or index past the end of the queue after the last one. Before the call it is safe, because the guard at the top of Answer has already turned away finished sessions and unrevealed cards.

A session asks a card answered "Belum" once more at its end. If I simply appended a line for each "Belum", a card missed twice would appear twice. If I dropped a card after a later "Tahu", the list would hide that it was not known at first. I therefore keep one row per card, created by its first "Belum", and let every later answer to that card overwrite a last-answer column. A "Tahu" for a card without a row does nothing.

Take the records "makan  =  أَكَلَ" and "minum  =  شَرِبَ", both due, with the answers "Belum" for makan, "Tahu" for minum, and "Tahu" when makan returns. Today the summary shows counts, and neither word is named. With the new code the first answer creates a row with أَكَلَ, makan and "Belum", the second creates nothing, and the third changes the last column of that row to "Tahu". If makan is missed again instead, there is still one row, and it reads "Belum".

Rows are matched on the whole record text, stored under Qt::UserRole in the Arabic cell. Matching on the Arabic or the meaning alone would merge different cards that share a word. If the list holds the same record twice, both copies share a row, which fits the schedule, since LeitnerSchedule also identifies a card by its text. The search is linear, which is enough for the number of cards a person misses in one sitting.

The state needs a home, and the class declaration should stay as it is. I could keep a list of strings in a dynamic property and build a view at the end, but then the same data would exist in two forms. Instead, the table widget is created with the dialog and holds the rows itself. MissedTable finds it by object name with findChild, so Answer and ShowSummary reach the same widget without a new member.

Another possibility is to add the missed words to the text of lblJawaban. That label is laid out for a single answer, and a dozen records in it would be hard to read and could not scroll. It would also change a text that other code may compare. A separate table leaves the "Kartu per kotak" line exactly as it is and puts the Arabic and the Indonesian in columns of their own, so the two writing directions do not mix in one line.

The table sits in a QGroupBox titled "Kartu yang dijawab Belum". Without a title, a row whose last answer is "Tahu" would look out of place. The group box goes into the layout between lblJawaban and lblSisa and starts hidden, so it takes no room while cards are being practised. ShowSummary shows it only when the table has rows, which means a session without a "Belum" ends with the same screen as today.

Space is the next concern. The dialog starts at 520 by 340, and the summary labels and the buttons already use much of that height. Before showing the group box I expand the size to at least 520 by 520 with expandedTo, so a window the learner has already made larger is not shrunk. The Arabic cells use 16 points, because vowel marks are hard to read at an ordinary table size.

Row heights depend on column widths, because long records wrap. The Arabic and meaning columns stretch with the window, so their widths are only settled once the table is laid out, and they change again when the window is resized. I connect the header's sectionResized signal to resizeRowsToContents, and ShowSummary also calls it once directly after showing the group box. That way the rows fit even if no width happens to change at that moment.

Focus needs care, because Space, 1 and 2 have to reach the dialog while cards are being answered. The table starts with Qt::NoFocus for that reason. Once ShowSummary runs, those keys have no further work, so the table gets Qt::StrongFocus, a current cell and the focus itself, and the arrow keys can move through a long list. Escape should still close the dialog, since item views pass on that key when nothing is being edited, and the table allows no editing. The opening comment has to say that the practice keys matter only until the session is finished.

A record without the separator comes back from SplitRecord with one side empty. Its row then has one blank cell, and the other cell holds the full text, so the card can still be recognised. Every row gets all three items when it is created, so the later lookups by row and column never meet a missing item.

A test should drive the dialog through Reveal and Answer and then look up the table "tblBelum". It should pin down one row after a "Belum" followed by a "Tahu" for the same card, with "Tahu" in the last column, and one row reading "Belum" after two misses. It should also check that a session answered entirely with "Tahu" leaves the table empty and its group box hidden. A case with two records that share a meaning but differ in Arabic would guard the matching on the whole record.

@@ -3,18 +3,22 @@
  * Leitner schedule from the file, warning but going on if that fails. It then calls Keep with the
  * records and creates the session over the schedule and the records. Each card goes Reveal then
  * Answer: Reveal sets revealed_ and redraws, and Answer passes the verdict to the session, then
- * either saves and shows the next card or shows the summary once the session is done. Once
- * finished_ is set, Reveal and Answer do nothing, and the Space, 1 and 2 keys call the same
- * methods as the buttons.
+ * either saves and shows the next card or shows the summary once the session is done. Answer also
+ * notes each card answered "Belum" in a hidden table, which the summary shows when it has rows.
+ * Once finished_ is set, Reveal and Answer do nothing. Until then the Space, 1 and 2 keys call the
+ * same methods as the buttons; afterwards the table, if shown, takes the keyboard focus.
  */
 #include "practice_dialog.h"
 
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "memorization_file.h"
@@ -34,6 +38,69 @@
     // A label's accessible name is its text, which changes with each card.
     if (!accessible.isEmpty()) w->setAccessibleName(accessible);
     w->setAccessibleDescription(name);
+}
+
+// The table of cards answered "Belum" is found by this name; its rows are the only record of them.
+constexpr char kMissedTableName[] = "tblBelum";
+
+enum MissedColumn { kArabicColumn, kMeaningColumn, kLastAnswerColumn, kMissedColumnCount };
+
+QTableWidget* MissedTable(const QDialog* dialog) {
+    return dialog->findChild<QTableWidget*>(kMissedTableName);
+}
+
+// Builds the titled box around the empty table. It stays hidden until the summary.
+QGroupBox* BuildMissedBox(QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("Kartu yang dijawab Belum"), parent);
+    Name(box, "grpBelum", box->title());
+    auto* table = new QTableWidget(0, kMissedColumnCount, box);
+    Name(table, kMissedTableName, box->title());
+    table->setHorizontalHeaderLabels({QStringLiteral("Arab"), QStringLiteral("Indonesia"),
+                                      QStringLiteral("Jawaban terakhir")});
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setTabKeyNavigation(false);
+    // No focus during the practice, whose keys belong to the dialog.
+    table->setFocusPolicy(Qt::NoFocus);
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Stretch);
+    header->setSectionResizeMode(kLastAnswerColumn, QHeaderView::ResizeToContents);
+    // Long records wrap, so the row heights follow the column widths.
+    QObject::connect(header, &QHeaderView::sectionResized, table,
+                     &QTableView::resizeRowsToContents);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(table);
+    box->hide();
+    return box;
+}
+
+// Keeps one row for each card answered "Belum", in the order of the first such answer, together
+// with the card's last answer. "Tahu" updates an existing row but never adds one.
+void NoteAnswer(QTableWidget* table, const std::u16string& record, bool known) {
+    const QString text = Q(record);
+    int row = 0;
+    while (row < table->rowCount() &&
+           table->item(row, kArabicColumn)->data(Qt::UserRole).toString() != text)
+        ++row;
+    if (row == table->rowCount()) {
+        if (known) return;
+        const MemorizationCard card = SplitRecord(record);
+        auto* arabic = new QTableWidgetItem(Q(card.Arabic));
+        // The whole record tells cards apart, since two of them can share a word.
+        arabic->setData(Qt::UserRole, text);
+        QFont big = table->font();
+        big.setPointSize(16);
+        arabic->setFont(big);
+        table->insertRow(row);
+        table->setItem(row, kArabicColumn, arabic);
+        table->setItem(row, kMeaningColumn, new QTableWidgetItem(Q(card.Meaning)));
+        table->setItem(row, kLastAnswerColumn, new QTableWidgetItem);
+        for (int column = 0; column < kMissedColumnCount; ++column)
+            table->item(row, column)->setTextAlignment(Qt::AlignCenter);
+    }
+    table->item(row, kLastAnswerColumn)
+        ->setText(known ? QStringLiteral("Tahu") : QStringLiteral("Belum"));
 }
 
 }  // namespace
@@ -84,6 +151,7 @@
     layout->addWidget(cmbArah);
     layout->addWidget(lblSisi, 2);
     layout->addWidget(lblJawaban, 1);
+    layout->addWidget(BuildMissedBox(this), 4);
     layout->addWidget(lblSisa);
     layout->addLayout(buttons);
     resize(520, 340);
@@ -145,6 +213,8 @@
 void PracticeDialog::Answer(bool known) {
     // Answering before the reveal is ignored, so 1 or 2 pressed too early does nothing.
     if (finished_ || !revealed_) return;
+    // Noted first, while Current() is still the card being answered.
+    NoteAnswer(MissedTable(this), session_->Current(), known);
     session_->Answer(known);
     revealed_ = false;
     // On the last answer the save happens inside ShowSummary, after Finish, rather than here.
@@ -171,6 +241,17 @@
         boxes << QStringLiteral("%1: %2").arg(b + 1).arg(s.Boxes[b]);
     lblJawaban->setText(
         QStringLiteral("Kartu per kotak (%1)").arg(boxes.join(QStringLiteral(", "))));
+    // Without a "Belum" in the session the box stays hidden and the window keeps its size.
+    if (QTableWidget* missed = MissedTable(this); missed->rowCount() > 0) {
+        resize(size().expandedTo(QSize(520, 520)));
+        missed->parentWidget()->show();
+        missed->resizeRowsToContents();
+        // The practice keys have no more work, so the table may take the focus and be scrolled
+        // with the arrow keys.
+        missed->setFocusPolicy(Qt::StrongFocus);
+        missed->setCurrentCell(0, kArabicColumn);
+        missed->setFocus();
+    }
     lblSisa->clear();
     cmdTampilkan->setEnabled(false);
     cmdTahu->setEnabled(false);
